In the TypeEmitter test, walk lists a table again for each of its keys, so the check finds and cuts out the same annotation block once per entry. List each table once with its keys and look its block up once, keeping every present check and the entry count.

The comment above walk promises every table path "with its keys", but the function produces one (path, name) pair per key. The test loop therefore has no notion of a table. For each pair it searches text for the "---@class " header of the path, asserts that the header exists, finds the end of the block and copies the block into fields, although only the two searches for the field itself depend on the name. For a table A that holds B and d, where B holds c, walk gives (A, B), (A.B, c), (A, d), and the block of A is located and copied twice.

I want walk to return what its comment says: a path together with the list of its keys. Record already offers names() for that list, so the loop can handle the block once per table and run an inner loop over the names. The same example then gives (A, {B, d}) and (A.B, {c}), which means two block lookups and still three increments of entries. I could instead keep the pairs and remember the last path in the test loop, but walk descends into a nested table between two keys of its parent, so A comes back after A.B and that shortcut would miss it. Copying the names is also safer than keeping references, because the value returned by m.build(context) is a temporary.

Empty tables need care. Today an empty table nested in A appears only as a key of A, and nothing requires a block of its own. If walk listed it with no keys, the ASSERT_NE on its header would become a new requirement that the emitter may not meet. So walk returns early for an empty record as well as for a missing one, and the table is still checked as a key of its parent.

The set of checked entries stays the same, and so do the plain and quoted forms and the messages. Only the order changes: all keys of a table are now checked before the walk's nested tables. When several entries are wrong, the failures can therefore appear in a different order, and more keys of the parent are checked before a missing nested block stops the test. The example in the comment inside walk has to show the new shape. No separate test is needed, since the existing expectations and the lower bound on entries already exercise the walk.

@@ -37,17 +37,19 @@
 }
 
 // Every table path under `path` whose entries the annotations must list, with its keys.
-void walk(const std::string& path, const Value& value, std::vector<std::pair<std::string, std::string>>& out) {
+void walk(const std::string& path, const Value& value,
+          std::vector<std::pair<std::string, std::vector<std::string>>>& out) {
   RecordPtr record = value.record();
   // A lazy record is resolved here so that its entries are listed like those of a plain one; a
   // value that is neither ends the recursion.
   if (auto lazy = value.as<LazyRecord>()) record = lazy->record();
-  if (!record) return;
+  // An empty table has no entries to list and appears only as a key of its parent.
+  if (!record || record->empty()) return;
+  out.emplace_back(path, record->names());
   for (const auto& [name, v] : *record) {
     // A nested table appears as a key of its parent before its own entries: table A holding B
-    // holding c gives (A, B), then (A.B, c). Nothing remembers visited tables, so they must not
-    // form a cycle.
-    out.emplace_back(path, name);
+    // holding c gives (A, {B}), then (A.B, {c}). Nothing remembers visited tables, so they must
+    // not form a cycle.
     walk(path + "." + name, v, out);
   }
 }
@@ -82,20 +84,22 @@
   for (const auto& m : hlua::DefaultLuaVars::modules()) {
     EXPECT_NE(lib.find(std::string("---@field ") + m.name + " "), std::string::npos) << m.name;
     std::string text = readAll(out / (std::string("Lib.") + m.name + ".lua"));
-    std::vector<std::pair<std::string, std::string>> keys;
-    walk(std::string("Lib.") + m.name, m.build(context), keys);
-    for (const auto& [path, name] : keys) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> tables;
+    walk(std::string("Lib.") + m.name, m.build(context), tables);
+    for (const auto& [path, names] : tables) {
       size_t block = text.find("---@class " + path + "\n");
       ASSERT_NE(block, std::string::npos) << path;
       // Limits the search to this table's block, so a field of the same name in another table does
       // not count. With no blank line after it, substr runs to the end of the text.
       size_t end = text.find("\n\n", block);
       std::string fields = text.substr(block, end - block);
-      // The space after the name keeps "get" from matching "getText".
-      bool plain = fields.find("\n---@field " + name + " ") != std::string::npos;
-      bool quoted = fields.find("\n---@field [\"" + name + "\"] ") != std::string::npos;
-      EXPECT_TRUE(plain || quoted) << path << "." << name;
-      ++entries;
+      for (const std::string& name : names) {
+        // The space after the name keeps "get" from matching "getText".
+        bool plain = fields.find("\n---@field " + name + " ") != std::string::npos;
+        bool quoted = fields.find("\n---@field [\"" + name + "\"] ") != std::string::npos;
+        EXPECT_TRUE(plain || quoted) << path << "." << name;
+        ++entries;
+      }
     }
   }
   manager->terminateLuaInstance(instance);
